SetDatabaseServer promises that a failure leaves nothing written, but it does not keep that promise when the Engine value is saved and the Server step then fails. The caller gets an error, yet the shared settings file already holds the new Engine, so every workstation may change where it looks for its databases. After such a failure, Engine should again read as it did before the call, including when the file had no Engine key. If that cannot be achieved, the error must say that the section is only partly written. Successful calls must behave as they do today.

SetDatabaseServer changes two keys of the [Database] section through two separate calls. It first writes Engine as "SQLite" or "PostgreSQL", and then either deletes Server or writes the trimmed connection string. The two calls are joined by &&, so a failed Engine write skips the Server step. The opposite case is not handled: when Engine is written and the Server step fails, written is false and the function returns kPermissionDenied, but the new Engine value stays in the file. The declaration of the function promises that nothing is written when it fails, so this is a broken contract and not only an untidy ending.

The damage comes from who reads the file. DatabaseServerOf reads Engine again on each call and treats any value other than "PostgreSQL" as a choice of files. The settings file is shared by the station's workstations, so a half-finished change affects all of them, while the person who made it has been told that it failed. The second write can fail after the first one succeeded for ordinary reasons, such as a network share that goes away or a disk that fills up.

Take a file with Engine=PostgreSQL and Server=dbname=station, and a call with an empty conninfo to return to files. Today Engine becomes SQLite, DeleteProfileKey fails, and the caller gets error 70. The file now says SQLite beside the old Server value, so the installation has in fact gone over to files. With the new lines, previousEngine holds "PostgreSQL" and engine holds "SQLite". The two differ, so the old value is written back before the same error 70 is returned, and the section again points at the server.

The second example goes the other way: the file has no [Database] section, and the conninfo is "dbname=station". Today a failure in the Server step leaves Engine=PostgreSQL without a Server. With the new lines, previousEngine is empty because there was no key, so the put-back removes Engine instead of writing a blank value. The section header that the first write created probably stays behind, since DeleteProfileKey removes only the key's line. An empty section reads the same as a missing one, so I accept that remainder.

The obvious alternative is to swap the order and write Server before Engine when moving to a server. That would help an installation that still uses files, because a new Server value has no effect until Engine changes. It does not help one that already has Engine=PostgreSQL and moves to another server: there the Server write alone redirects every workstation, and a failed Engine write would still need Server to be put back. It would also turn the order of the two lines around in a newly made section. If Engine stays first, there is only one key to restore in both directions, and its value is a short word.

To restore Engine I have to know whether the key was there at all. GetProfileString gives its default for a missing key, so with "" as the default a missing key and an empty one look alike. GetProfileKeys lists the names in the section, so I look for Engine there, ignoring case as the profile functions do, and keep the result in a std::optional. The value comes back trimmed and without enclosing quotes, so a hand-written Engine="PostgreSQL" is restored without its quotes. It reads the same afterwards, and reading the same is what the task asks for.

Two cases need no put-back. If the Engine write itself fails, the Server step is skipped as before and there is nothing to undo, so the condition includes engineWritten. If the file already held exactly the value being written, for example when moving from one server to another, the first write changed nothing that matters. Comparing previousEngine with engine avoids a needless write there, and it also avoids a false report that the section is half changed. A value such as "postgresql" counts as different and is restored in its own spelling.

The put-back can fail too, and quite possibly for the same reason as the Server step. The function then cannot keep its promise, so it has to say so. ErrorResult::Make prefers the runtime's standard message when it knows the number, and 70 probably has one, which would hide the detail. For this one case I therefore build the DbError directly, with the same number and a description that names the file, the Engine value it now holds and the need to correct the section. The other failures keep going through Make with their present text.

Callers only test Ok() on the result, so they need no change, and a successful call makes the same two writes in the same order. The Engine key is now named by the read in DatabaseServerOf, by the write and by the two helpers, so I give it one constant; the put-back must reach the very key that the read uses. The file's opening comment also needs a sentence on the new behaviour.

A test should pin down that Engine reads as before after a failed Server step, both with an earlier value and without the key. That failure is hard to provoke with a real file, because permissions that refuse the second write usually refuse the first one as well. The cases that are easy to set up still deserve checks: an unwritable file gives error 70 and keeps its section, and a return to files on a writable one leaves Engine=SQLite and no Server.

@@ -3,11 +3,13 @@
  * environment variable first; otherwise it reads the [Database] section of the system settings
  * file when Engine is PostgreSQL, and it returns "" for files. The store factories and
  * DatabaseServerShown all go through it, so each call reads the environment and the file again.
- * SetDatabaseServer checks the server and then writes the section back.
+ * SetDatabaseServer checks the server and then writes the section back; when Engine is written
+ * but the Server step fails, it puts the previous Engine back before it reports the failure.
  */
 #include "config/database_server.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "common/paths.h"
 #include "common/profile.h"
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr const char* kSection = "Database";
+constexpr const char* kEngineKey = "Engine";
+
+// The Engine value the file holds, nullopt when it has no such key: the default of
+// GetProfileString alone could not tell a missing key from an empty one.
+std::optional<std::string> StoredEngine(const std::string& file) {
+    for (const std::string& key : GetProfileKeys(file, kSection)) {
+        if (EqualsNoCase(key, kEngineKey)) return GetProfileString(file, kSection, kEngineKey, "");
+    }
+    return std::nullopt;
+}
+
+// Gives Engine the value it had before, or removes the key when there was none; false when the
+// file cannot be written.
+bool PutBackEngine(const std::string& file, const std::optional<std::string>& previous) {
+    return previous ? WriteProfileString(file, kSection, kEngineKey, *previous)
+                    : DeleteProfileKey(file, kSection, kEngineKey);
+}
 
 }  // namespace
 
@@ -27,7 +46,7 @@
         return server;
     if (locations.SystemIniFile.empty()) return "";
     const std::string engine =
-        Trim(GetProfileString(locations.SystemIniFile, kSection, "Engine", ""));
+        Trim(GetProfileString(locations.SystemIniFile, kSection, kEngineKey, ""));
     // Engine is compared ignoring case; any other value, including a missing one or "SQLite",
     // means files.
     if (!EqualsNoCase(engine, "PostgreSQL")) return "";
@@ -72,13 +91,28 @@
         // untouched.
         if (DbError error = MakeServerStore(server)->Prepare(); !error.Ok()) return error;
     }
+    const std::string engine = server.empty() ? "SQLite" : "PostgreSQL";
+    const std::optional<std::string> previousEngine = StoredEngine(locations.SystemIniFile);
     // Engine is written first, and && skips the Server step if that write fails. Returning to
     // files deletes the Server key; otherwise the trimmed string is written.
+    const bool engineWritten =
+        WriteProfileString(locations.SystemIniFile, kSection, kEngineKey, engine);
     const bool written =
-        WriteProfileString(locations.SystemIniFile, kSection, "Engine",
-                           server.empty() ? "SQLite" : "PostgreSQL") &&
+        engineWritten &&
         (server.empty() ? DeleteProfileKey(locations.SystemIniFile, kSection, "Server")
                         : WriteProfileString(locations.SystemIniFile, kSection, "Server", server));
+    // A failure must leave the section as it was: every workstation reads it, and a new Engine
+    // beside the old Server would change where they look for the databases.
+    if (engineWritten && !written && previousEngine != engine &&
+        !PutBackEngine(locations.SystemIniFile, previousEngine)) {
+        // Not through Make: a standard message for the number would hide that the section is
+        // half changed.
+        return DbError{err::kPermissionDenied,
+                       "The system settings file " + locations.SystemIniFile +
+                           " was only partly written: Engine in its section [Database] is now " +
+                           engine + ", but Server could not be changed. Correct the section by " +
+                           "hand."};
+    }
     if (!written) {
         return DbError::Make(err::kPermissionDenied,
                              "The system settings file " + locations.SystemIniFile +
